The fine brass work on the Walnut board picture is drawn off the pixel grid. The brass stringing round the case is smeared over two pixels at half strength, and it sits one pixel closer to the left edge than to the right. The hinges on the bar are a pixel off centre, and their outlines and knuckle seams blur unevenly. Make the stringing and the straight hinge lines crisp, with equal margins on opposite sides of the case and hinges in the middle of the bar. Hinges may grow by a pixel, but the bar's joint must stay put.

The stringing is two rounded rectangles drawn with a one-pixel pen and antialiasing on. The dark one starts at (6.5, 7.5) and the brass one at (6, 7), and both are W - 13 wide and H - 14 high. QPainter puts whole coordinates on the borders between pixels and half coordinates at pixel centres. The shadow therefore lands cleanly on single pixels, while the brass, the line that is meant to be seen, straddles two pixels along every straight run.

Along the left side this means that the brass covers half of pixel column 5 and half of column 6. Column 5 ends up as an even blend of brass and walnut, and column 6 as an even blend of brass and the dark line beneath it. The colour (222, 184, 104) never reaches the board at full strength on the straight runs. The shadow is not really beside the brass either, because its column is one of the two that the brass half covers.

The horizontal placement is also uneven. For an example board with W = 600, the brass is centred on x = 6 at the left and on x = 593 at the right. With a one-pixel pen, that leaves 5.5 pixels of wood outside the line on the left and 6.5 on the right. Vertically the brass is symmetric, at 7 and H - 7, but both of those are whole coordinates, so the top and bottom runs are just as blurred.

The hinges have a related fault. Their horizontal centre is cx, which is l.bar.center().x() + 0.5. QRect::center() works on integer pixel positions, so for a bar of even width it returns the left one of the two middle columns. Take a bar at x = 300 with width 52: center().x() is 325 and cx is 325.5, whereas the geometric middle is 326. The 14-wide hinge runs from 318.5 to 332.5 and touches columns 318 to 332, which leaves 18 columns of bar on its left and 19 on its right.

Vertically the sharpness of a hinge depends on the parity of barBlueY. With barBlueY = 120 the upper hinge runs from y = 41 to y = 79, so its top and bottom outlines fall between rows. Its seams land at about 53.67 and 66.33, and neither value is the centre of a row. An odd barBlueY would sharpen the two horizontal outlines, but the seams would still be off, because 38 does not divide by three.

I could correct the numbers where they stand, but the same mistake would be easy to repeat at the next line. I prefer to describe each shape as a box of whole pixels and to derive the pen's path from it in one small helper, outlineOf, which insets a QRect by half a pixel on all sides. Turning antialiasing off is the other obvious option, but it would leave jagged rounded corners and pin heads, so I keep it on.

For the stringing, the box is img.rect() inset by 6 pixels at the left and right and by 7 at the top and bottom. At W = 600 the brass is then centred on 6.5 and 593.5, so exactly six columns of wood stay outside it on both sides. With H = 500 it is centred on 7.5 and 492.5, which leaves seven rows at each end. The brass fills its own pixels completely along the straight runs.

The shadow has to move as well. If it stayed at (6.5, 7.5), the crisp brass would cover its left and top runs entirely. I draw it one whole pixel down and to the right of the brass, so it is sharp too and lies directly against the line that casts it. It is still painted first, so the brass wins wherever the two overlap near the corners.

For the hinge I choose a box of 16 by 40 pixels. The even width lets it sit exactly in the middle of a bar of even width, which the bar probably always has in this theme. Of the 40 rows, two go to the outline and two to the seams, and the remaining 36 make three knuckles of 12 rows. In the barBlueY = 120 example the upper hinge fills rows 40 to 79 and its seams lie on rows 53 and 66. The current hinge already touches 15 columns, so the growth is a single pixel. The pins keep their formula, because a sixth of the 39-pixel outline height now falls in the middle of an end knuckle.

The hinge pens also go from 0.8 to 1. An 0.8 pen leaves part of the pixel uncovered even when it is centred, so the outline would still let the wood show through. The dark lines become slightly firmer as a result, which is what a crisp edge needs. The seam row is computed with integer division before the half pixel is added, so it stays on a row centre whatever height the box has.

The joint on the bar is already right. The dark line and the highlight beside it take columns 325 and 326 in the example, and these are the two middle ones. I keep the expression and only rename cx to joint, since reading it as the centre of the bar is what misplaces the hinges. The hinges get their left edge from the bar's own x and width. The lower one is placed from the upper one's distance to the edge, so the pair mirrors exactly even when barBlueY is odd.

Nothing changes in how the theme is called: make_art.cpp still calls t.board(l) and gets an image of the same size. Only pixels of the board picture differ, so any board image already generated probably has to be regenerated. A test could render the board and check that column 6 holds the plain brass colour halfway down the left side, that column W - 7 matches it, and that as many bar columns lie to the left of a hinge as to its right.

@@ -6,6 +6,14 @@
 namespace art {
 
 namespace {
+
+// The path along which a one-pixel pen fills exactly the outermost pixels of box. QPainter puts
+// whole coordinates on the borders between pixels, where an antialiased line is smeared over two
+// pixels at half strength. Half coordinates are pixel centres and keep it crisp.
+QRectF outlineOf(const QRect& box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // Walnut grain; u runs along the grain, v across it.
 QColor walnut(double u, double v, uint32_t seed)
@@ -44,22 +52,31 @@
     return scaled(base, v);
 }
 
-void brassHinge(QPainter& p, const QRectF& r)
+// Size of a hinge in whole pixels, outline included. The width is even, so the hinge can sit
+// exactly in the middle of a bar of even width. The outline takes two of the rows and the seams
+// two more, which leaves 12 rows for each of the three knuckles.
+const int hingeWidth = 16, hingeHeight = 40;
+
+// box holds the pixels that the hinge covers.
+void brassHinge(QPainter& p, const QRect& box)
 {
+    const QRectF r = outlineOf(box);
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, QColor(120, 88, 36));
     g.setColorAt(0.3, QColor(238, 206, 128));
     g.setColorAt(0.55, QColor(196, 152, 68));
     g.setColorAt(1, QColor(110, 78, 30));
-    p.setPen(QPen(QColor(60, 40, 14), 0.8));
+    p.setPen(QPen(QColor(60, 40, 14), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 2, 2);
     // knuckle seams
-    p.setPen(QPen(QColor(80, 56, 20, 200), 0.8));
+    p.setPen(QPen(QColor(80, 56, 20, 200), 1));
     // Two seams, at a third and two thirds of the height, split the hinge into three knuckles.
+    // Each fills one whole row of pixels, hence the integer division before the half is added.
     // Four pin heads sit a sixth of the height in from each end.
     for (int i = 1; i < 3; ++i) {
-        const double y = r.top() + r.height() * i / 3.0;
+        const int row = box.top() + (box.height() - 1) * i / 3;
+        const double y = row + 0.5;
         p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
     }
     p.setPen(Qt::NoPen);
@@ -137,12 +154,15 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setBrush(Qt::NoBrush);
+            // Outside the brass stay six pixels of wood at the left and right, and seven at the
+            // top and bottom.
+            const QRectF stringing = outlineOf(img.rect().adjusted(6, 7, -6, -7));
             p.setPen(QPen(QColor(40, 24, 10, 170), 1));
-            // The dark line is drawn half a pixel down and to the right first, then brass on top,
-            // so the stringing casts a thin shadow.
-            p.drawRoundedRect(QRectF(6.5, 7.5, W - 13, H - 14), 3, 3);
+            // The dark line is drawn one whole pixel down and to the right first, then brass on
+            // top, so the stringing casts a thin shadow and both lines stay crisp.
+            p.drawRoundedRect(stringing.translated(1, 1), 3, 3);
             p.setPen(QPen(QColor(222, 184, 104), 1));
-            p.drawRoundedRect(QRectF(6, 7, W - 13, H - 14), 3, 3);
+            p.drawRoundedRect(stringing, 3, 3);
         }
 
         const QColor baize(30, 98, 62);
@@ -191,18 +211,21 @@
             drawBevel(img, QRectF(l.bar), 3, 0.4, 0.55);
             QPainter q(&img);
             q.setRenderHint(QPainter::Antialiasing);
-            const double cx = l.bar.center().x() + 0.5;
+            // QRect::center() gives the left one of the two middle pixel columns, so joint is the
+            // centre of that column and not the middle of the bar.
+            const double joint = l.bar.center().x() + 0.5;
             q.setPen(QPen(QColor(30, 16, 8, 190), 1));
             // A dark joint runs the full height, with a faint highlight one pixel to its right.
-            q.drawLine(QPointF(cx, 2), QPointF(cx, H - 2));
+            q.drawLine(QPointF(joint, 2), QPointF(joint, H - 2));
             q.setPen(QPen(QColor(255, 220, 170, 40), 1));
-            q.drawLine(QPointF(cx + 1, 2), QPointF(cx + 1, H - 2));
+            q.drawLine(QPointF(joint + 1, 2), QPointF(joint + 1, H - 2));
             // Hinges above and below where checkers on the bar lie.
-            const double hw = 14, hh = 38;
-            // Each hinge, 14 by 38 pixels, is centred at barBlueY / 2 from the top and at the same
-            // distance from the bottom.
-            for (double y : {l.barBlueY / 2.0, H - l.barBlueY / 2.0})
-                brassHinge(q, QRectF(cx - hw / 2, y - hh / 2, hw, hh));
+            const int hingeX = l.bar.x() + (l.bar.width() - hingeWidth) / 2;
+            // The upper hinge is centred at barBlueY / 2, to the whole pixel. The lower one keeps
+            // the same distance from the bottom edge as the upper one from the top.
+            const int hingeY = (l.barBlueY - hingeHeight) / 2;
+            for (int top : {hingeY, H - hingeY - hingeHeight})
+                brassHinge(q, QRect(hingeX, top, hingeWidth, hingeHeight));
         }
         return img;
     }
